The board size message is tested with a single input: a width of 301 in the board properties. A height outside the range, a size below 1 mm and a size that is not a whole number are untested, and so are the limits 1 and 300, which must be accepted silently. A slip in the check of one field, or at the lower limit, would go unnoticed. Please cover these inputs in German and English: the range text must appear when either field is wrong, and no message may appear for sizes at the limits.

The row "board size out of range" installs an OnDialog hook that types "301" into E_Breite, calls TryAccept and ends the dialog with Rejected. E_Hoehe keeps whatever the dialog opened with. The row therefore pins the wording, the icon, the button and the title of the message, but it says little about when the message appears. It exercises one field, one limit and one direction.

The contract of TL_Groesse is wider than that. TryAccept checks both sizes and shows the range message when one of them is not a whole number from 1 to 300. If the check of E_Hoehe were lost, the present row would still pass, because its wrong value sits in E_Breite. The same holds if the lower limit slipped to 0, or if 300 itself were refused. In each of those cases the text the user reads, which promises 1 to 300 mm, would no longer match what the dialog does.

I could add one row per input to the table of message cases, but each row repeats the icon, the buttons, the title and both texts. The table also has no way to express that no message is expected, since provoke must lead to at least one. The accepted limits would not fit without loosening that rule. A second test with its own short list of width and height pairs suits this better: each pair only states whether it is refused, and the two texts stand there once. Icon, buttons and title stay pinned by the existing row, so I do not compare them again.

Both tests need the same dialog handling, so I move the hook into a helper, EnterBoardSize, which takes both sizes. The hook stays stored in the fixture after the helper returns, so it captures the two strings by value; references to the parameters would dangle if another dialog opened later. The existing row now calls the helper with "301" and "100". A board starts at 160 by 100 mm by default, so the height it types is most likely the one the dialog already shows, and the row's expectations stay untouched.

Each refused pair contains exactly one wrong size. With "160" and "0" the width is valid, so the range text can only be owed to the height; with "0" and "100" it is the other way round. If both were wrong, a check that looks at one field only would still satisfy the test. For a size that is not a whole number I use "1.5", because its value lies inside the range and only the whole-number rule can refuse it. The limits are crossed, "1" by "300" and "300" by "1", so each field sees both of its limits.

Two inputs show the difference. The present row types "301" as the width and expects "Der Wert muß zwischen 1..300 mm liegen." in German; it still does. The pair "160" and "301" is not tried today; the new test expects the same German sentence for it, and "Please enter values from 1 mm to 300 mm." in English. For "1" and "300" the expected text is empty, which stands for no message at all. TryAccept accepts such a pair, but the hook still returns Rejected, so the board should not be resized and nothing else should have a reason to report.

The test builds a fresh fixture and window for each pair and language, as the table test does, and it clears Messages after the window is made so that a start-up message cannot be mistaken for an answer. It reads the first message only if there is one, so a missing message shows up as a comparison with an empty string instead of undefined behaviour. The failure output names the pair and the language, because the expected text alone would not tell which input went wrong.

The comment at the top of the namespace speaks of a single test at the end and describes the helpers as writing files. Neither is true any longer, so I bring it in line. Only test code changes, and the program's texts and its range stay as they are.

@@ -15,10 +15,10 @@
 
 namespace {
 // Drives a table of cases through the real window: each row provokes one message box, and the
-// single test at the end compares the first entry of fx.Messages with the row's expectations.
+// first test below compares the first entry of fx.Messages with the row's expectations.
 // Every row runs in both languages with a fresh fixture and window, so queued answers and dialog
 // hooks do not carry over. The helpers write the files for the rows about foreign content and an
-// older version.
+// older version, and type the sizes into the board properties.
 void WriteBytes(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -35,6 +35,19 @@
       v2.append(char((v >> (8 * i)) & 0xFF));
   v2.append(char(0)).append(char(0));
   return v2;
+}
+
+// Opens the board properties and acts in place of the user: types both sizes and confirms.
+// TryAccept reports the range when a size is wrong, and Rejected then ends the dialog.
+void EnterBoardSize(TAppFixture &fx, TForm1 &f, const QString &width, const QString &height) {
+  fx.OnDialog = [width, height](QDialog &d) {
+    auto &dlg = static_cast<TL_Groesse &>(d);
+    dlg.E_Breite->setText(width);
+    dlg.E_Hoehe->setText(height);
+    dlg.TryAccept();
+    return int(QDialog::Rejected);
+  };
+  f.Platineeinrichten1->trigger();
 }
 
 // provoke must lead to at least one message, and only the first is compared. The arrays are
@@ -107,17 +120,8 @@
      {"Die letzte Platine kann nicht gelöscht werden.",
       "A project must at least contains one board."}},
     {"board size out of range",
-     [](TAppFixture &fx, TForm1 &f) {
-       // The hook acts in place of the user. 301 is one above the upper limit, so TryAccept
-       // reports the range, and Rejected then ends the dialog.
-       fx.OnDialog = [](QDialog &d) {
-         auto &dlg = static_cast<TL_Groesse &>(d);
-         dlg.E_Breite->setText("301");
-         dlg.TryAccept();
-         return int(QDialog::Rejected);
-       };
-       f.Platineeinrichten1->trigger();
-     },
+     // 301 is one above the upper limit.
+     [](TAppFixture &fx, TForm1 &f) { EnterBoardSize(fx, f, "301", "100"); },
      QMessageBox::Information,
      QMessageBox::Ok,
      {"Platorix", "Platorix"},
@@ -163,3 +167,29 @@
     }
   }
 }
+
+TEST(Messages, BoardSizeRangeForEitherFieldInBothLanguages) {
+  // A refused pair has exactly one wrong size, so the message is owed to that field.
+  struct TSizeCase {
+    const char *width, *height;
+    bool refused;
+  };
+  const TSizeCase sizes[] = {
+      {"1", "300", false}, {"300", "1", false},  {"0", "100", true},   {"1.5", "100", true},
+      {"160", "0", true},  {"160", "1.5", true}, {"160", "301", true},
+  };
+  const QString text[2] = {"Der Wert muß zwischen 1..300 mm liegen.",
+                           "Please enter values from 1 mm to 300 mm."};
+  for (const TSizeCase &c : sizes) {
+    for (int language : {0, 1}) {
+      TAppFixture fx;
+      fx.SetLanguage(language);
+      auto form = fx.MakeForm();
+      fx.Messages.clear();
+      EnterBoardSize(fx, *form, c.width, c.height);
+      const QString shown = fx.Messages.empty() ? QString() : fx.Messages.front().Text;
+      EXPECT_EQ(shown, c.refused ? text[language] : QString())
+          << c.width << " x " << c.height << ", language " << language;
+    }
+  }
+}
